A component released before a release hook is set goes into the queue and stays there. Once the hook is set, later releases go to it, but the earlier components wait until somebody calls processReleased(). A program that relies on its event loop may never do that, so they stay alive.

Setting a hook should hand the waiting components to it, in the order they were released and ahead of later releases. A waiting component destroyed in the meantime must not be handed over. Clearing the hook should leave the queue as it is, and processReleased() should work as before.

release() has two paths today. With no hook set, it puts the component into q.pending unless it is already there, and returns. With a hook set, it copies the hook under the lock and calls it for this one component. Neither path hands over what was queued earlier, and setReleaseHook() only stores the new function. The two ways of deferring a delete therefore do not know about each other.

The gap shows when a hook arrives late. Suppose A and B are released with no hook, so pending holds A, B. Then a hook is set, and C is released. Under the present lines the hook is called once, with C. A and B remain in pending until processReleased() runs. The UI module posts released components to its event loop through the hook, so a program running that loop probably has no reason to call processReleased() as well.

With the new lines, setReleaseHook() itself calls the hook with A and then with B, and the later release of C calls it with C. The hook sees A, B, C, and pending is empty afterwards. If no hook is ever set, nothing is handed over: A, B and C all wait, and processReleased() deletes them in that order, as it does now.

The other obvious approach would be for setReleaseHook() to call processReleased() and delete the waiting components on the spot. I reject that because the point of release() is that the delete happens later, at a moment the hook chooses. Code that sets a hook might still be using one of those components further up the stack. Handing them to the hook keeps the promise that release() made to its callers.

I also do not want to move the whole vector out and walk a private copy. A hook may delete at once, and deleting A can take B with it when A owns B. The destructor removes a component from pending, but it could not reach a private copy, so the walk would pass a dangling B to the hook. Taking one component at a time from the shared queue avoids this. With A and its child B waiting and a hook that deletes immediately, the hook is called once, with A, and B has left the queue by the time the loop looks again.

The lock must not be held while the hook runs, because the destructor takes the same mutex, which is not recursive. The new handOverReleased() therefore copies the hook and takes the first component under the lock, leaves the lock, and only then makes the call. Each turn reads the hook and the queue afresh, so a hook that releases another component, or replaces or clears itself, is respected from the next turn on. The hook is copied before the component is taken, so a failing copy does not lose a component.

For release() I choose a single path: queue the component, then hand over whatever waits. With a hook set and an empty queue, the result in one thread is the same as today, since the hook has been called with the component by the time release() returns. The difference appears when older components still wait, for instance because another thread is releasing while the hook is being set. The older ones are then taken first, and a component that already waits is not queued a second time. With several threads, the hook call for a component may happen on the thread that is already handing over. That should suit a hook that posts to an event loop, but it still has to be checked there.

The destructor needs attention too. Today it takes the component out of pending only after announceRemoval(), destroyComponents() and the removal from the owner. Those steps run handlers in other components. If one of them set a hook, the half-destroyed component would still be in the queue and would now be handed over, to be deleted a second time. I take it out first, so that this window closes. The later removal stays as well, because a handler may call release() on the component while it is going, and that entry must not outlive it.

A hook that throws deserves a thought. The component is already out of the queue when the hook is called, which matches processReleased(), where the component leaves the queue before it is deleted. The exception reaches the caller of setReleaseHook() or release(), and the components behind it stay queued for the next release or the next hook. I do not put the failed one back, because the hook may have deleted it before throwing, and the pointer could no longer be trusted.

Storing the hook changes slightly as well. The present assignment destroys the former function while the mutex is held. If that function owned something whose destructor deletes a component, the component's destructor would wait for the same mutex. Swapping the functions instead leaves the former one in the parameter, so it is destroyed after the lock is gone. Passing an empty function still clears the hook, and handOverReleased() then returns without touching the queue.

Two small members on ReleaseQueue, add() and takeFirst(), hold the rules for queuing once and taking the oldest, so that processReleased() and the hand-over share the latter. One effect for callers remains: setReleaseHook() can now call the hook before it returns. Whoever sets a hook must have it ready for use by then. The UI module probably meets this, but the place where it sets its hook should be checked, along with how it treats a posted child whose owner is deleted first.

A test should release two components without a hook, set a recording hook, and expect both in release order, followed by a third released afterwards. Another should use a hook that deletes at once, with an owner and its child both waiting, and expect a single call. A third should delete a waiting component before setting the hook and expect no call for it. Clearing the hook with components waiting should leave them for processReleased(). Each test should clear the hook at its end, because the queue is shared by the whole process.

@@ -24,7 +24,19 @@
 struct ReleaseQueue {
   std::mutex mutex;
   Component::ReleaseHook hook;
-  std::vector<Component*> pending;
+  std::vector<Component*> pending;  // in the order of their release, each component once
+
+  // Both are called with the mutex held.
+  void add(Component* c) {
+    if (std::find(pending.begin(), pending.end(), c) == pending.end()) pending.push_back(c);
+  }
+  // The component that waits longest, taken out of the queue; null when none waits.
+  Component* takeFirst() {
+    if (pending.empty()) return nullptr;
+    Component* c = pending.front();
+    pending.erase(pending.begin());
+    return c;
+  }
 };
 
 ReleaseQueue& releaseQueue() {
@@ -36,6 +48,31 @@
 void eraseOne(std::vector<Component*>& v, Component* c) {
   auto it = std::find(v.rbegin(), v.rend(), c);
   if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+void unqueueReleased(Component* c) {
+  auto& q = releaseQueue();
+  std::lock_guard lock(q.mutex);
+  eraseOne(q.pending, c);
+}
+
+// Hands the waiting components to the release hook, oldest first; without a hook they go on waiting. The hook runs
+// outside the lock, and each turn reads the queue afresh: the hook may delete a waiting component, release another
+// one or set a different hook.
+void handOverReleased() {
+  auto& q = releaseQueue();
+  while (true) {
+    Component::ReleaseHook hook;
+    Component* c;
+    {
+      std::lock_guard lock(q.mutex);
+      hook = q.hook;
+      if (!hook) return;
+      c = q.takeFirst();
+      if (!c) return;
+    }
+    hook(c);
+  }
 }
 
 std::string nameKey(std::string_view name) { return ansiUpperCase(name); }
@@ -71,14 +108,13 @@
 }
 
 Component::~Component() {
+  // Out of the queue first: a hook set by a handler below must not be handed a component that is going already.
+  unqueueReleased(this);
   announceRemoval();
   destroyComponents();
   if (owner_) owner_->removeComponent(this);
-  {
-    auto& q = releaseQueue();
-    std::lock_guard lock(q.mutex);
-    eraseOne(q.pending, this);
-  }
+  // Once more, as one of those handlers may have released it.
+  unqueueReleased(this);
   auto& s = liveSet();
   std::lock_guard lock(s.mutex);
   s.live.erase(this);
@@ -245,22 +281,23 @@
 
 void Component::release() {
   auto& q = releaseQueue();
-  ReleaseHook hook;
   {
     std::lock_guard lock(q.mutex);
-    hook = q.hook;
-    if (!hook) {
-      if (std::find(q.pending.begin(), q.pending.end(), this) == q.pending.end()) q.pending.push_back(this);
-      return;
-    }
-  }
-  hook(this);
+    q.add(this);
+  }
+  // Through the queue also with a hook, so that what was released earlier goes first.
+  handOverReleased();
 }
 
 void Component::setReleaseHook(ReleaseHook hook) {
-  auto& q = releaseQueue();
-  std::lock_guard lock(q.mutex);
-  q.hook = std::move(hook);
+  {
+    auto& q = releaseQueue();
+    std::lock_guard lock(q.mutex);
+    // Swapped, so that the former hook and what it holds are destroyed outside the lock.
+    q.hook.swap(hook);
+  }
+  // What was released before there was a hook is its business now.
+  handOverReleased();
 }
 
 void Component::processReleased() {
@@ -269,9 +306,8 @@
     Component* c;
     {
       std::lock_guard lock(q.mutex);
-      if (q.pending.empty()) return;
-      c = q.pending.front();
-      q.pending.erase(q.pending.begin());
+      c = q.takeFirst();
+      if (!c) return;
     }
     delete c;
   }
